The safety tests cover opening and creating files, but hardly touch the services that copy files or change directory entries. No test checks that an abandoned copy leaves its destination as it was, that a copy to an alias keeps the long host name, or that a copy to a link writes the link's target. Deleting, renaming, making or removing directories, searching and reading attributes through a link out of the drive are unchecked too. Please cover these cases and the same-file check, because a regression there destroys user data without any test failing.

The comment at the top promises that a copy never wipes its own source and that names never reach outside a drive. The checks behind that promise mostly go through DosOpen and DosCreate. The copying services declared in dos.h work differently: a copy is staged in a temporary beside the destination and put in place by DosCommitTemporary. A truncation check on DosCreate therefore says nothing about whether a real copy is safe.

The same gap exists at the drive's border. The present lines open C:\UP\OUTSIDE.TXT and C:\SUB\UPUP\OUTSIDE.TXT and expect kDosErrPathNotFound, and they try to change into C:\UP. They do not delete, rename, make a directory, remove one, search or read attributes through those links. Each of these services could have its own way of resolving a parent directory, so a correct DosOpen does not prove the others correct.

A concrete input shows the difference. Suppose DosDelete followed UP and received C:\UP\OUTSIDE.TXT. The present lines never make that call, so outside.txt still reads "secret" and the test passes. With the new lines DosDelete has to return something other than 0, and the later read of outside.txt has to give "secret", so the same fault fails twice.

For removing a directory I want a target that would really go if the link were followed. The fixture makes an empty directory d next to c, which is the root of drive D:. DosRemoveDir on C:\UP\D would succeed on it if the service reached outside, whereas a directory with files in it would be refused anyway and would hide the fault. That is why the loop uses D and not an invented name.

In that loop I expect a nonzero result and not one particular code. The header gives the codes for some of these services, but not for each of them when a parent link leads out, and this test is about reach. The host state carries the real weight: after the loop the parent directory holds c, cache, d and outside.txt, and outside.txt still has its owner write bit. The second check matters because DosSetAttributes with kAttrReadOnly would clear that bit without touching the content, which the present read cannot detect.

Opening OUT.TXT is tried only with kOpenRead today. An open for writing is the more dangerous one, so I run the same expectation over kOpenRead, kOpenWrite and kOpenReadWrite. The link leads out of the drive in all three cases, and the header says such a link is refused, so kDosErrAccessDenied is the right answer for each.

For copies, the first thing to pin down is that the destination stays whole until the commit. Take OLD.TXT holding "precious" and a copy that writes "half" into its temporary. I flush the temporary so that the bytes are really on the host, and OLD.TXT still has to read "precious". After DosDiscardTemporary the directory must hold only what it held before. Without the flush the four bytes would still be staged in memory, and the check would prove less.

The same loop runs with NEW.TXT, which does not exist beforehand. There the risk is the opposite one: an abandoned copy might leave a partial NEW.TXT or its temporary behind. A DOS search with mask 0 would miss the temporary, because its name starts with a dot and counts as hidden. A small helper therefore lists the host's own names in a directory, and the comparison is made against that set.

Two copies that cannot begin belong beside it: one to a directory and one into a directory that does not exist. The header gives 5 and 3 for them, so here I can expect exact codes. The test then makes a complete copy over OLD.TXT and expects "whole", so that an implementation which never replaces anything cannot pass.

The alias case deserves its own test. A long host name is shown under an 8.3 alias, and a copy made to that alias on another drive should create the long name there. The harder variant is a destination directory which already has a file whose host name is exactly that alias. The header says that file is never written and that the copy keeps its long name beside it, with *shown false. I put this file in place before any service looks at the directory, so the result cannot depend on what the layer remembers of it.

DosIsSameFile is what a caller can ask before it copies a file onto itself, so it belongs where the aliases and the hard link are already set up. Each name in the existing loop must count as the same file, and so must D:\COPY.TXT. I also need negative cases, since a function that always returns true would satisfy the positive ones. TWIN.TXT has equal bytes but is a separate file, and NONE.TXT does not exist, so both must give false.

Links inside the drive have a copying rule too: a link to a file stands for its target. After a copy to TLINK.TXT, TARGET.TXT must hold the new bytes and TLINK.TXT must still be a symbolic link. A plain rename over the destination name would replace the link and leave the target old, and the two checks together catch that. LOOP leads to a directory, so creating it or copying to it has to fail with kDosErrAccessDenied.

The present deletion check only shows that the file behind LOOP survives, and a DosDelete that returns 0 and does nothing would satisfy that. I add that the link itself is gone, and I repeat both halves for TLINK.TXT, whose target must keep the bytes just copied. This deletion comes after the copy because it needs the link to have been used first.

The writing steps of a complete copy are needed in three tests, so they go into one helper that asserts each return value. Because a fatal assertion in a helper only returns from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. I considered extending the shared fixture, but only these tests need the two helpers, and keeping them here leaves the other tests alone. The expectations rest on what dos.h documents, so the services themselves should need no change.

@@ -1,5 +1,6 @@
-// What must never happen: a copy wiping its own source, recursion through
-// links, names reaching outside a drive.
+// What must never happen: a copy wiping its own source or leaving half a file
+// in place of its destination, recursion through links, names reaching
+// outside a drive.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -7,6 +8,24 @@
 
 namespace platform::testing {
 namespace {
+
+// The host's own names in a directory, hidden ones too: a temporary that a
+// copy left behind is among them.
+std::set<std::string> HostNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts `text` at the DOS path `dest` the way a copy does: into a temporary,
+// then over the destination.
+void CopyText(const std::string& dest, const std::string& text, bool* shown = nullptr) {
+  uint16_t h, n;
+  ASSERT_EQ(DosCreateTemporary(dest.c_str(), &h), 0) << dest;
+  ASSERT_EQ(DosWriteTemporary(h, text.data(), uint16_t(text.size()), &n), 0) << dest;
+  ASSERT_EQ(n, text.size()) << dest;
+  ASSERT_EQ(DosCommitTemporary(h, shown), 0) << dest;
+}
 
 TEST_F(DosTest, AFileOpenForReadingIsNeverTruncatedUnderAnotherName) {
   Write(C("very long source name.txt"), "precious");
@@ -19,10 +38,16 @@
   ASSERT_EQ(DosOpen(("C:\\" + alias).c_str(), kOpenRead, &src), 0);
   for (std::string other : {"E:\\" + alias, "C:\\" + alias, "c:\\" + alias}) {
     EXPECT_EQ(DosCreate(other.c_str(), 0, &dst), kDosErrAccessDenied) << other;
+    EXPECT_TRUE(DosIsSameFile(("C:\\" + alias).c_str(), other.c_str())) << other;
   }
   // A hard link is another name of the same file too.
   ASSERT_EQ(link(C("very long source name.txt").c_str(), D("COPY.TXT").c_str()), 0);
   EXPECT_EQ(DosCreate("D:\\COPY.TXT", 0, &dst), kDosErrAccessDenied);
+  EXPECT_TRUE(DosIsSameFile(("C:\\" + alias).c_str(), "D:\\COPY.TXT"));
+  // Equal bytes do not make two files one, and a missing file is no file's double.
+  Write(D("TWIN.TXT"), "precious");
+  EXPECT_FALSE(DosIsSameFile(("C:\\" + alias).c_str(), "D:\\TWIN.TXT"));
+  EXPECT_FALSE(DosIsSameFile(("C:\\" + alias).c_str(), "D:\\NONE.TXT"));
   // Truncating through a second handle is refused as well.
   ASSERT_EQ(DosOpen(("E:\\" + alias).c_str(), kOpenWrite, &dst), 0);
   uint16_t n;
@@ -36,6 +61,56 @@
   ASSERT_EQ(DosCreate(("E:\\" + alias).c_str(), 0, &dst), 0);
   DosClose(dst);
   EXPECT_EQ(Read(C("very long source name.txt")), "");
+}
+
+// A copy stays beside its destination until it is complete: given up half
+// way, it leaves the old file as it was and nothing of its own.
+TEST_F(DosTest, ACopyGivenUpLeavesItsDestinationAsItWas) {
+  fs::create_directories(C("DIR"));
+  Write(C("OLD.TXT"), "precious");
+  const std::set<std::string> before = {"DIR", "OLD.TXT"};
+  uint16_t h, n;
+  for (const char* dest : {"C:\\OLD.TXT", "C:\\NEW.TXT"}) {
+    ASSERT_EQ(DosCreateTemporary(dest, &h), 0) << dest;
+    ASSERT_EQ(DosWriteTemporary(h, "half", 4, &n), 0) << dest;
+    ASSERT_EQ(DosFlushTemporary(h), 0) << dest;  // on the host now, not only staged
+    EXPECT_EQ(Read(C("OLD.TXT")), "precious") << dest;
+    EXPECT_EQ(NameSet("C:\\*.*", 0), (std::set<std::string>{"OLD.TXT"})) << dest;
+    ASSERT_EQ(DosDiscardTemporary(h), 0) << dest;
+    EXPECT_EQ(Read(C("OLD.TXT")), "precious") << dest;
+    EXPECT_EQ(HostNames(C()), before) << dest;
+  }
+  // One that cannot begin leaves nothing either.
+  EXPECT_EQ(DosCreateTemporary("C:\\DIR", &h), kDosErrAccessDenied);
+  EXPECT_EQ(DosCreateTemporary("C:\\NONE\\NEW.TXT", &h), kDosErrPathNotFound);
+  EXPECT_EQ(HostNames(C()), before);
+  EXPECT_TRUE(fs::is_empty(C("DIR")));
+  // A complete one takes the destination's place.
+  ASSERT_NO_FATAL_FAILURE(CopyText("C:\\OLD.TXT", "whole"));
+  EXPECT_EQ(Read(C("OLD.TXT")), "whole");
+  EXPECT_EQ(HostNames(C()), before);
+}
+
+// A copy to an alias is a copy to the long name behind it, also where another
+// file really has the alias as its name: that file is not the one meant.
+TEST_F(DosTest, ACopyToAnAliasNeverWritesAFileThatOnlyLooksTheSame) {
+  const std::string name = "very long source name.txt";
+  Write(C(name), "precious");
+  const std::string alias = Names("C:\\*.*", 0).at(0);
+  fs::create_directories(D("SUB"));
+  Write(D("SUB/" + alias), "bystander");
+  bool shown = false;
+  ASSERT_NO_FATAL_FAILURE(CopyText("D:\\" + alias, "copied", &shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(HostNames(D()), (std::set<std::string>{"SUB", name}));
+  EXPECT_EQ(Read(D(name)), "copied");
+  shown = true;
+  ASSERT_NO_FATAL_FAILURE(CopyText("D:\\SUB\\" + alias, "copied", &shown));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(HostNames(D("SUB")), (std::set<std::string>{alias, name}));
+  EXPECT_EQ(Read(D("SUB/" + alias)), "bystander");
+  EXPECT_EQ(Read(D("SUB/" + name)), "copied");
+  EXPECT_EQ(Read(C(name)), "precious");
 }
 
 // Only regular files open: a pipe would hold the open until a writer came
@@ -99,10 +174,22 @@
   uint16_t h;
   ASSERT_EQ(DosOpen("C:\\TLINK.TXT", kOpenRead, &h), 0);
   DosClose(h);
+  // A copy to it writes that target, and the link stays a link.
+  EXPECT_TRUE(DosIsSameFile("C:\\TARGET.TXT", "C:\\TLINK.TXT"));
+  ASSERT_NO_FATAL_FAILURE(CopyText("C:\\TLINK.TXT", "copied"));
+  EXPECT_TRUE(fs::is_symlink(C("TLINK.TXT")));
+  EXPECT_EQ(Read(C("TARGET.TXT")), "copied");
+  // A link to a directory is no file to open, create or copy to.
   EXPECT_EQ(DosOpen("C:\\LOOP", kOpenRead, &h), kDosErrAccessDenied);
+  EXPECT_EQ(DosCreate("C:\\LOOP", 0, &h), kDosErrAccessDenied);
+  EXPECT_EQ(DosCreateTemporary("C:\\LOOP", &h), kDosErrAccessDenied);
   EXPECT_EQ(DosOpen("C:\\DANGLE", kOpenRead, &h), kDosErrFileNotFound);
   // Deleting a link removes the link, never what it points at.
+  EXPECT_EQ(DosDelete("C:\\TLINK.TXT"), 0);
+  EXPECT_FALSE(fs::is_symlink(C("TLINK.TXT")));
+  EXPECT_EQ(Read(C("TARGET.TXT")), "copied");
   EXPECT_EQ(DosDelete("C:\\LOOP"), 0);
+  EXPECT_FALSE(fs::is_symlink(C("LOOP")));
   EXPECT_TRUE(fs::exists(C("REAL/INNER/F.TXT")));
   EXPECT_EQ(DosDelete("C:\\ETC"), 0);
   EXPECT_TRUE(fs::exists("/etc"));
@@ -120,12 +207,34 @@
   EXPECT_EQ(DosOpen("C:\\..\\..\\outside.txt", kOpenRead, &h), kDosErrFileNotFound);  // ".." stops at the root
   EXPECT_EQ(DosOpen("C:\\SUB\\..\\..\\IN.TXT", kOpenRead, &h), 0);
   DosClose(h);
-  EXPECT_EQ(DosOpen("C:\\OUT.TXT", kOpenRead, &h), kDosErrAccessDenied);
+  for (uint8_t access : {kOpenRead, kOpenWrite, kOpenReadWrite})
+    EXPECT_EQ(DosOpen("C:\\OUT.TXT", access, &h), kDosErrAccessDenied) << "access " << int(access);
   EXPECT_EQ(DosOpen("C:\\UP\\OUTSIDE.TXT", kOpenRead, &h), kDosErrPathNotFound);
   EXPECT_EQ(DosOpen("C:\\SUB\\UPUP\\OUTSIDE.TXT", kOpenRead, &h), kDosErrPathNotFound);
   EXPECT_EQ(DosChangeDir("C:\\UP"), kDosErrPathNotFound);
   EXPECT_EQ(DosCreate("C:\\OUT.TXT", 0, &h), kDosErrAccessDenied);
   EXPECT_EQ(DosSetAttributes("C:\\OUT.TXT", kAttrReadOnly), kDosErrAccessDenied);
+  // Nor does a search, an attribute or a change of entries get through a link
+  // that leads out. D is an empty directory out there: it would really go.
+  for (std::string via : {"C:\\UP\\", "C:\\SUB\\UPUP\\"}) {
+    const std::string outside = via + "OUTSIDE.TXT";
+    DosDta found{};
+    uint8_t attr;
+    EXPECT_NE(DosFindFirst((via + "*.*").c_str(), 0x37, &found), 0) << via;
+    EXPECT_NE(DosGetAttributes(outside.c_str(), &attr), 0) << via;
+    EXPECT_NE(DosSetAttributes(outside.c_str(), kAttrReadOnly), 0) << via;
+    EXPECT_NE(DosMakeDir((via + "NEW").c_str()), 0) << via;
+    EXPECT_NE(DosRemoveDir((via + "D").c_str()), 0) << via;
+    EXPECT_NE(DosCreate((via + "NEW.TXT").c_str(), 0, &h), 0) << via;
+    EXPECT_NE(DosCreateTemporary((via + "NEW.TXT").c_str(), &h), 0) << via;
+    EXPECT_NE(DosRename("C:\\IN.TXT", (via + "IN.TXT").c_str()), 0) << via;
+    EXPECT_NE(DosRename(outside.c_str(), "C:\\GOT.TXT"), 0) << via;
+    EXPECT_NE(DosDelete(outside.c_str()), 0) << via;
+  }
+  EXPECT_EQ(HostNames(base_), (std::set<std::string>{"c", "cache", "d", "outside.txt"}));
+  struct stat kept;
+  ASSERT_EQ(stat((base_ + "/outside.txt").c_str(), &kept), 0);
+  EXPECT_NE(kept.st_mode & S_IWUSR, 0u) << "made read-only from inside the drive";
   EXPECT_EQ(Read(base_ + "/outside.txt"), "secret");
   // A link that stays inside may be named; where it leads back to the root,
   // its ".." is the root again, not what lies above it.
@@ -140,6 +249,7 @@
   EXPECT_NE(dta.date >> 9, 1990 - 1980);
   std::string host;
   EXPECT_EQ(DosToHostPath("C:\\OUT.TXT", &host), kDosErrAccessDenied);
+  EXPECT_NE(DosToHostPath("C:\\UP\\OUTSIDE.TXT", &host), 0);
   ASSERT_EQ(DosToHostPath("C:\\..\\..\\..", &host), 0);
   EXPECT_EQ(host, fs::canonical(C()).string());
 }
